The colour well tests leave gaps around the palette and the recent-colour history. The check outside the grid goes past both bounds at once and compares only the colour word, which is the same for white and for no colour. Most cube cells, the grey ramp and the reading of a colour's components are unchecked. Additions to the history are checked at a few positions rather than as a whole order, and a full history is never stored and loaded. Please cover these cases, and make the tests' clean-up of stored history hold after the defaults are read again.

The check for a position outside the grid asks for the cell at (40, 9) and compares its word with 0xFFFFFFFF. The comment above it promises white and never "no colour", but the check cannot keep that promise. `GetHexColor_ForMyColorWell` answers 0xFFFFFFFF for an invalid colour as well as for white. If `MyColorWellColorAt(40, 9)` returned `Color()`, the present line would pass. I therefore need `isValid()` next to the word.

The position itself is also too generous, because column 40 and row 9 are both out of range. Suppose the palette were read at `row * 36 + column` with only a bound on the total. Then (40, 9) would be refused, while (36, 4) would become index 180, which is the cell at (0, 5). That cell is a dark red with red 0.6, not white. With (36, 4), (-1, 3), (5, 8) and (5, -1) in the table, the four bounds are each crossed while the other coordinate stays inside. I leave out a negative column in row 0, because that row depends on the history as well and deserves its own decision.

The same ambiguity sits in the history row. The check at (3, 0), beyond three entries, compares only the word, while the line before it shows that an invalid entry at (2, 0) is handed back as invalid. The two outcomes have the same word, so an `isValid()` check is what separates "beyond the history" from "an entry that is not a colour".

For the cube, the present component checks cover the one cell (13, 4), which gives 0.4, 0.2 and 0.4. The rule behind these values is simple: red is the row minus 2, green is the column modulo 6 and blue is the column divided by 6, each over 5. I prefer to walk all 216 cells with this rule instead of adding a few more samples, because a swapped or shifted axis can survive a small sample. I compare components with `EXPECT_DOUBLE_EQ` because the existing check already holds the cube to exact fifths, and bytes would hide small deviations.

The grey ramp in row 1 gets a different kind of check. I do not want to pin a formula for its steps, so I ask for what a ramp has to be: the three colour bytes are equal, the alpha byte is 0xFF and the level rises at each column. For column 7 the word is 0x333333FF, so the level is 0x33 and the expected word, 0x33 times 0x01010100 plus 0xFF, is 0x333333FF again.

`GetColorComponents_ForMyColorWell` is part of the same interface and has no case of its own. Its contract has two halves: it reports whether the colour converts, and it sets the given out-values to 1.0 before anything else. I start the four floats at 0.25, so an out-value that the function forgets to set is noticed. An RGB colour of 0.2, 0.4, 0.6 and 0.8 must come back as these values, and a calibrated white of 0.2 with alpha 0.5 must give 0.2 three times. `Color()` and `Color::pattern()` must answer false with four ones. Transparent black belongs in the table too, because it answers true with four zeros and must not be taken for a missing colour. The contract speaks of the given out-values, so one call passes only the green pointer.

The additions to the history are checked by index today. After teal goes in at index 6, the lines look at indices 5 to 8 and say nothing about indices 0 to 4. A comparison of the whole word list against the defaults with teal inserted at 6 closes that. It also makes two further steps cheap. Adding teal a second time must change nothing, because a colour that was added is an entry like any other for the closeness rule. Adding a mint colour must then take index 6 and move teal to 7.

The rule for fewer than six entries is tried with two entries, which is far from the boundary. With five entries, the first addition goes to the front and brings the count to six, and the next addition goes to index 6, which is then the end. Starting from red, blue, cyan, magenta and yellow, teal followed by mint must give teal, the five in their order, then mint. If the limit were off by one at five entries, teal would not be at the front and the list would differ. I choose mint as 0.5, 1.0, 0.5 so that it differs by 0.5 in two components from its nearest neighbours in this list and cannot come close to the 0.13 rule.

For a full history, the present lines check the size, index 6 and the last entry. I add the whole order here as well: the word list of the full history, with the fresh colour inserted at 6 and the last entry taken off. A history that kept its last entry correct but disturbed something in the middle would pass today and fail then.

The full history is built inline in that test, and I need the same 36 colours for storage. I therefore move the construction into a helper, `fullHistory()`, and keep the reason why the fresh colour is not a near duplicate beside the fresh colour: its blue is 0.12, while the entries have blue 0.5. In the same way, `words` gains a form that takes a list of colours, and the form for a history hands its `colorArray()` to it. Expected orders can then be written as colours, which reads better than a column of hexadecimal numbers.

Storage needs a case at its upper limit. A full history must reach key 35, leave key 36 alone and load back in the same order. The test calls `reload()` after `applicationWillTerminate()`, so it reads the written file and not only the values in memory. The last entry has components 1.0, 1.0 and 0.5, so key 35 must hold the decimal form of 0xFFFF7FFF. The first entry is 0x00007FFF, which is not zero, and that matters because a zero word probably ends reading.

The same test then writes red and blue over the full history. This is the ordinary way for an old, longer history to leave something behind: without a clean-up of the later keys, the next load would return red, blue and the 34 old colours. I check that keys 2 to 35 are gone after another reload and that a new history holds exactly two entries.

Finally, `clearStoredHistory()` removes the keys only from the store in memory. `UserDefaults::reload()` drops unsaved changes and reads the file again, so a history that a test has written out would return on the next reload even after the clean-up. Calling `synchronize()` at the end of the helper makes the removal last. I put it in the helper and not at the end of single tests, because a caller then cannot forget it. The cost is one file write per clean-up, which is acceptable for the few calls made here.

All of these expectations follow from the declared behaviour and the existing checks, so the program itself should need no change. The assumption I rest on most is that `MyColorWellColorAt` handles a negative coordinate as outside the palette, which its declaration promises by answering white there. If one of the new cases did fail, I would treat it as a fault in the palette or the history and not loosen the check.

@@ -20,6 +20,8 @@
     // Removes keys 0 to 39, more than the 36 keys a full history can write.
     for (int i = 0; i < 40; ++i)
         defaults.removeObjectForKey(key(i));
+    // Written out as well, so a later reload() does not bring the keys back from the file.
+    defaults.synchronize();
 }
 
 // The colour as a 32-bit word 0xRRGGBBAA, as the expected values show: red is 0xFF0000FF.
@@ -28,12 +30,26 @@
     return GetHexColor_ForMyColorWell(c);
 }
 
-QList<quint64> words(const MyColorWellHistory &h)
+QList<quint64> words(const QList<Color> &colors)
 {
     QList<quint64> out;
-    for (const Color &c : h.colorArray())
+    for (const Color &c : colors)
         out << word(c);
     return out;
+}
+
+QList<quint64> words(const MyColorWellHistory &h)
+{
+    return words(h.colorArray());
+}
+
+// As many different colours as a history holds: steps of 0.2 in red and green, blue fixed at 0.5.
+QList<Color> fullHistory()
+{
+    QList<Color> full;
+    for (int i = 0; i < MyColorWellHistory::kMaxCount; ++i)
+        full << Color::calibratedRGB((i % 6) / 5.0, ((i / 6) % 6) / 5.0, 0.5, 1.0);
+    return full;
 }
 
 } // namespace
@@ -54,7 +70,15 @@
         EXPECT_EQ(word(MyColorWellColorAt(r.column, r.row)), r.expected)
             << r.column << "," << r.row;
     // Outside the grid the answer is white, never "no colour".
-    EXPECT_EQ(word(MyColorWellColorAt(40, 9)), 0xFFFFFFFFu);
+    // Each bound is also crossed on its own. "No colour" has the word of white, so the validity is
+    // checked too.
+    const Row outside[] = {{40, 9, 0xFFFFFFFF}, {36, 4, 0xFFFFFFFF}, {-1, 3, 0xFFFFFFFF},
+                           {5, 8, 0xFFFFFFFF},  {5, -1, 0xFFFFFFFF}};
+    for (const Row &r : outside) {
+        const Color c = MyColorWellColorAt(r.column, r.row);
+        EXPECT_TRUE(c.isValid()) << r.column << "," << r.row;
+        EXPECT_EQ(word(c), r.expected) << r.column << "," << r.row;
+    }
     const Color cube = MyColorWellColorAt(13, 4);
     // Exactly 0.4: the cube component is step / 5 (2 / 5), not a byte value converted back.
     EXPECT_DOUBLE_EQ(cube.redComponent(), 0.4);
@@ -71,7 +95,30 @@
     // An invalid entry in the history is handed back as it is, not turned into white.
     EXPECT_FALSE(MyColorWellColorAt(2, 0).isValid()) << "an entry that is not a colour";
     EXPECT_EQ(word(MyColorWellColorAt(3, 0)), 0xFFFFFFFFu) << "beyond the history: white";
+    EXPECT_TRUE(MyColorWellColorAt(3, 0).isValid()) << "beyond the history: a colour";
     history->setColorArray(saved);
+}
+
+TEST(MyColorWellPalette, GreyRampAndEveryCellOfTheCube)
+{
+    // Row 1 holds opaque greys that get lighter with each column.
+    qint64 previous = -1;
+    for (int column = 0; column < 36; ++column) {
+        const quint64 grey = word(MyColorWellColorAt(column, 1));
+        const qint64 level = qint64(grey >> 24);
+        EXPECT_EQ(grey, quint64(level) * 0x01010100u + 0xFFu) << column;
+        EXPECT_GT(level, previous) << column;
+        previous = level;
+    }
+    // In rows 2 to 7 the row steps red, the column steps green and every sixth column steps blue.
+    for (int row = 2; row < 8; ++row) {
+        for (int column = 0; column < 36; ++column) {
+            const Color cell = MyColorWellColorAt(column, row);
+            EXPECT_DOUBLE_EQ(cell.redComponent(), (row - 2) / 5.0) << column << "," << row;
+            EXPECT_DOUBLE_EQ(cell.greenComponent(), (column % 6) / 5.0) << column << "," << row;
+            EXPECT_DOUBLE_EQ(cell.blueComponent(), (column / 6) / 5.0) << column << "," << row;
+        }
+    }
 }
 
 TEST(MyColorWellPalette, ColourWordTruncatesAndRejectsWhatDoesNotConvert)
@@ -88,6 +135,37 @@
     EXPECT_EQ(word(ColorFromHexColor_ForMyColorWell(0x12345678)), 0x12345678u);
 }
 
+TEST(MyColorWellPalette, ComponentsAreReadOrSetToOne)
+{
+    struct Case
+    {
+        const char *name;
+        Color color;
+        bool converts;
+        float r, g, b, a;
+    };
+    const Case cases[] = {
+        {"rgb", Color::calibratedRGB(0.2, 0.4, 0.6, 0.8), true, 0.2f, 0.4f, 0.6f, 0.8f},
+        {"white", Color::calibratedWhite(0.2, 0.5), true, 0.2f, 0.2f, 0.2f, 0.5f},
+        {"transparent black", Color::calibratedRGB(0, 0, 0, 0), true, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"no colour", Color(), false, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"pattern", Color::pattern(), false, 1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (const Case &c : cases) {
+        // 0.25 is in none of the cases, so a value that is not set shows up.
+        float r = 0.25f, g = 0.25f, b = 0.25f, a = 0.25f;
+        EXPECT_EQ(GetColorComponents_ForMyColorWell(c.color, &r, &g, &b, &a), c.converts) << c.name;
+        EXPECT_FLOAT_EQ(r, c.r) << c.name;
+        EXPECT_FLOAT_EQ(g, c.g) << c.name;
+        EXPECT_FLOAT_EQ(b, c.b) << c.name;
+        EXPECT_FLOAT_EQ(a, c.a) << c.name;
+    }
+    // Out-values that are not wanted may be left out.
+    float green = 0.25f;
+    EXPECT_TRUE(GetColorComponents_ForMyColorWell(cases[0].color, nullptr, &green, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(green, 0.4f);
+}
+
 TEST(MyColorWellHistory, AddingKeepsPinnedEntriesAndRejectsNearDuplicates)
 {
     clearStoredHistory();
@@ -115,11 +193,29 @@
     EXPECT_EQ(word(history.colorArray()[6]), word(teal));
     EXPECT_EQ(word(history.colorArray()[7]), word(Color::orange()));
     EXPECT_EQ(word(history.colorArray()[8]), word(Color::purple()));
+    QList<quint64> expected = defaults;
+    expected.insert(6, word(teal));
+    EXPECT_EQ(words(history), expected);
+    // An added colour counts as an entry, so adding it again changes nothing.
+    history.addColor(teal);
+    EXPECT_EQ(words(history), expected);
+    // The next colour takes index 6 and moves teal up by one.
+    const Color mint = Color::calibratedRGB(0.5, 1.0, 0.5);
+    history.addColor(mint);
+    expected.insert(6, word(mint));
+    EXPECT_EQ(words(history), expected);
 
     // Fewer than six: the newest goes first.
     history.setColorArray({Color::red(), Color::blue()});
     history.addColor(teal);
     EXPECT_EQ(word(history.colorArray()[0]), word(teal));
+    // Five entries still take teal at the front. That makes six, so mint goes behind them.
+    history.setColorArray(
+        {Color::red(), Color::blue(), Color::cyan(), Color::magenta(), Color::yellow()});
+    history.addColor(teal);
+    history.addColor(mint);
+    EXPECT_EQ(words(history), words({teal, Color::red(), Color::blue(), Color::cyan(),
+                                     Color::magenta(), Color::yellow(), mint}));
 
     // An entry that is not a colour is dropped by the next addition.
     history.setColorArray({Color::red(), Color(), Color::blue()});
@@ -129,11 +225,9 @@
         EXPECT_TRUE(c.isValid());
 
     // A full history pushes its last entry out.
-    QList<Color> full;
-    // The entries step by 0.2 in red and green with blue fixed at 0.5, while fresh has blue 0.12,
-    // so fresh is not rejected as a near duplicate.
-    for (int i = 0; i < MyColorWellHistory::kMaxCount; ++i)
-        full << Color::calibratedRGB((i % 6) / 5.0, ((i / 6) % 6) / 5.0, 0.5, 1.0);
+    // The entries have blue 0.5, while fresh has blue 0.12, so fresh is not rejected as a near
+    // duplicate.
+    const QList<Color> full = fullHistory();
     history.setColorArray(full);
     const Color fresh = Color::calibratedRGB(0.33, 0.9, 0.12);
     history.addColor(fresh);
@@ -142,6 +236,36 @@
     // Inserting at index 6 shifts the rest, so full[35] is pushed out and full[34] becomes the
     // last entry.
     EXPECT_EQ(word(history.colorArray().last()), word(full[34]));
+    QList<quint64> shifted = words(full);
+    shifted.insert(6, word(fresh));
+    shifted.removeLast();
+    EXPECT_EQ(words(history), shifted);
+}
+
+TEST(MyColorWellHistory, FullHistoryIsStoredAndReplacedByAShorterOne)
+{
+    auto &defaults = platform::UserDefaults::standard();
+    clearStoredHistory();
+    const QList<Color> full = fullHistory();
+    MyColorWellHistory writer;
+    writer.setColorArray(full);
+    writer.applicationWillTerminate();
+    // Reads the written file again, so the checks see what a later run would load.
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey(key(35)), QString::number(word(full[35])));
+    EXPECT_FALSE(defaults.hasKey(key(36)));
+    MyColorWellHistory reader;
+    EXPECT_EQ(words(reader), words(full));
+
+    // Two entries written over the 36 leave none of the later keys behind.
+    writer.setColorArray({Color::red(), Color::blue()});
+    writer.applicationWillTerminate();
+    defaults.reload();
+    for (int i = 2; i < 36; ++i)
+        EXPECT_FALSE(defaults.hasKey(key(i))) << i;
+    MyColorWellHistory shorter;
+    EXPECT_EQ(words(shorter), words({Color::red(), Color::blue()}));
+    clearStoredHistory();
 }
 
 TEST(MyColorWellHistory, StoredFormRoundTripsAndDropsStaleKeys)
